The frame tests say little about transfers that end early. The read is tested against a peer that closes partway through the payload, but not one that closes before or inside the length header. Cancel and timeout are tested for a waiting read, but not for a write stalled on a peer that does not read. Nothing checks that the timeout limits the whole frame rather than each wait, or compares a written frame byte for byte with the expected header and payload. Please cover these cases, because a mistake there can hang a connection or break the protocol unnoticed.

The contract in `pipe_frame.h` is more specific than the tests. It says a transfer can be cut short when any of `cancelFds` becomes readable or when `timeoutMs` passes for the whole frame, and that `writeFrame` returns false for the same failures as `readFrame`. I want each of those statements backed by a check that fails if the implementation drifts away from it.

The cancel test today exercises only `readFrame`. It opens a pipe, starts a thread that writes one byte after 20 ms, and expects the waiting read to give up. It then expects a second read with a 20 ms timeout to give up as well. Both reads wait on an empty socket, so the timeout check covers one uninterrupted wait and says nothing about a wait that is repeatedly satisfied by a little data.

The early-close test has a similar gap. It sends a header for 10 bytes followed by "abc" and closes, so 7 of the 14 bytes of that frame arrive. End of stream inside the payload is therefore covered, while end of stream before the first byte or after one to three header bytes is not. The header is probably read in its own step, so a mistake there could go unnoticed while the payload path is correct.

For the close cases I prefer a loop over every proper prefix to a small table of hand-picked lengths. With the payload "0123456789" the whole frame is 14 bytes, and the loop cuts it at 0 through 13. Cut 7 gives the same shape as the present case, with a full header and three payload bytes, so nothing is lost. Cut 0 is a peer that closes silently, cuts 1 to 3 end inside the header, and cut 4 leaves a bare header with no payload.

Each cut needs its own `SocketPair`, because the writer end is closed every time. I skip `sendBytes` when the cut is 0, so the silent close does not depend on how that helper treats an empty string. The failure message names the cut, since a failing loop without it would say only that some prefix was accepted. The test also gets a new name, because the old one speaks only of the payload.

The stalled write needs a payload that the socket cannot absorb. The comment above the largest-frame test already states that `kMaxLength` bytes exceed what the socket buffers hold, so I use that length and let nobody read. The write then has to wait for room that never comes, and only the cancel pipe or the timeout can end it. A smaller size would save memory, but it would rest on an assumption about the buffer settings of the machine.

A plain false from `writeFrame` would be ambiguous, because it also returns false for payloads it refuses outright. In the timeout half I therefore check that `bytesWaiting` on the reader is greater than 0, which shows that the transfer began and was then interrupted. That half uses a fresh `SocketPair`, because the cancelled write leaves the first one full of an unfinished frame. On the same pair the second write could time out without sending a byte.

The read and the write both need a pipe and a delayed byte, so I move that setup into a small `CancelPipe` struct next to the other helpers. Its `cancelSoon` returns the thread that sleeps 20 ms and writes the byte. The alternative is to copy the pipe, the two descriptors and the lambda into the second test, which would leave two copies of the same timing to keep in step.

The extraction must not weaken the read test. Today a failing `pipe2` stops the test at once through `ASSERT_EQ`, which matters because the read that follows has no time limit. A constructor cannot use a fatal assertion, so `CancelPipe` starts its descriptors at -1 and reports the failure with `EXPECT_EQ`. Each test then asserts that the read end is a valid descriptor before it starts the thread, so a failed setup still ends the test instead of letting it hang.

For the whole-frame timeout I need a peer that is slow but never idle for long. The writer thread sends a frame with a 400-byte payload one byte at a time and sleeps 5 ms after each byte, while the reader is allowed 100 ms. The frame has 404 bytes, so its last byte goes out no sooner than about two seconds after the first. A correct `readFrame` gives up long before that.

If the limit were restarted for each wait instead, every wait would be satisfied in roughly 5 ms, the 100 ms would never run out, and the read would eventually return true with the full payload. The present empty-socket check passes under both behaviours, because there a single wait is the whole transfer. The new check separates them and leaves a wide margin for a busy machine. After the read, closing the reader makes the next `sendBytes` fail, so the thread leaves its loop early and the test does not last the full two seconds.

The written format also deserves a direct check. If `writeFrame` and `readFrame` agreed on a wrong byte order, a round trip through both would still succeed while a peer that follows the protocol would fail. For the payload "a\0b\0c" the right bytes are 05 00 00 00 followed by the five payload bytes, nine in total. A shared big-endian mistake would put 00 00 00 05 first, and a raw `recv` compared with `test::frame` would notice.

That payload contains NUL bytes on purpose, so the check also catches a writer that treats the text as a C string. The receive buffer holds 64 bytes, well above nine, so surplus bytes after the frame would appear in the comparison too. The write has returned before the receive starts, so `MSG_DONTWAIT` is safe and the test needs no thread.

I considered a write to a peer that has already closed, which the contract lists as a failure as well. On a stream socket the outcome also depends on how the process handles SIGPIPE, which would have to be checked in the implementation first, so I leave that case out. The comment at the top of the file should describe the wider coverage, since it lists what the cases cover and now has to mention the written bytes and both directions of cancellation.

@@ -1,9 +1,9 @@
 /*
  * Tests readFrame and writeFrame, which move a payload behind a 4-byte length header over a stream
  * socket. The SocketPair ends are non-blocking, so the frame code must wait for readiness itself.
- * The cases cover the length limits, payloads split across many writes, a peer closing early,
- * cancellation through a descriptor or a timeout, and a FrameBudget that caps the memory that
- * frames being read may hold together.
+ * The cases cover the length limits, the bytes a written frame consists of, payloads split across
+ * many writes, a peer closing at any point of a frame, reads and writes ended by a descriptor or a
+ * timeout, and a FrameBudget that caps the memory that frames being read may hold together.
  */
 #include "host/ipc/pipe_frame.h"
 
@@ -37,6 +37,25 @@
   const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_PEEK);
   return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
+
+// A pipe whose read end serves as a cancel descriptor: it becomes readable on cancellation.
+struct CancelPipe {
+  CancelPipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+  }
+  // Cancels from a thread of its own after 20 ms, when the transfer under test is waiting. The
+  // caller joins the thread.
+  std::thread cancelSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(write(writeEnd.get(), "x", 1), 1);
+    });
+  }
+  UniqueFd readEnd, writeEnd;
+};
 
 TEST(PipeFrameTest, LengthsOutsideTheLimitsEndTheFrameUnread) {
   struct Case {
@@ -66,6 +85,17 @@
   EXPECT_EQ(bytesWaiting(pair.reader.get()), 0u);
 }
 
+TEST(PipeFrameTest, WriterSendsTheHeaderAndThenExactlyThePayload) {
+  SocketPair pair;
+  const std::string payload("a\0b\0c", 5);
+  ASSERT_TRUE(writeFrame(pair.writer.get(), {}, payload));
+  // Received without readFrame, so a mistake that both functions share cannot hide.
+  char buffer[64];
+  const ssize_t n = recv(pair.reader.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), test::frame(payload));
+}
+
 // kMaxLength bytes exceed what the socket buffers hold, so writer and reader must run at the same
 // time. The writer gets its own thread for that reason.
 TEST(PipeFrameTest, LargestFrameCrossesInBothDirections) {
@@ -100,14 +130,19 @@
   EXPECT_EQ(received, payload);
 }
 
-TEST(PipeFrameTest, PeerClosingMidPayloadFailsTheRead) {
-  SocketPair pair;
-  // The header promises 10 bytes, but only 3 arrive before the writer closes, so the read hits end
-  // of stream mid-payload.
-  ASSERT_TRUE(test::sendBytes(pair.writer.get(), test::frameHeader(10) + "abc"));
-  pair.writer.reset();
-  std::string payload;
-  EXPECT_FALSE(readFrame(pair.reader.get(), {}, payload));
+TEST(PipeFrameTest, PeerClosingBeforeTheFrameIsCompleteFailsTheRead) {
+  const std::string whole = test::frame("0123456789");
+  // Every proper prefix of the frame: nothing at all, a header cut short, a bare header, and a
+  // payload that lacks at least its last byte.
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SocketPair pair;
+    if (cut > 0) {
+      ASSERT_TRUE(test::sendBytes(pair.writer.get(), whole.substr(0, cut)));
+    }
+    pair.writer.reset();
+    std::string payload;
+    EXPECT_FALSE(readFrame(pair.reader.get(), {}, payload)) << "closed after " << cut << " bytes";
+  }
 }
 
 TEST(PipeFrameTest, ABudgetIsChargedAsBytesArriveAndBoundsWhatOneReadMayHold) {
@@ -146,17 +181,13 @@
 
 TEST(PipeFrameTest, CancelAndTimeoutEndAWaitingRead) {
   SocketPair pair;
-  int cancel[2];
-  ASSERT_EQ(pipe2(cancel, O_CLOEXEC), 0);
-  UniqueFd cancelRead(cancel[0]), cancelWrite(cancel[1]);
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(write(cancelWrite.get(), "x", 1), 1);
-  });
+  CancelPipe cancel;
+  ASSERT_GE(cancel.readEnd.get(), 0);
+  std::thread canceller = cancel.cancelSoon();
   // The first field lists descriptors whose readiness ends the wait, and the second is a timeout
   // in ms. With -1, only the cancel pipe can end this read, while the next read has only its 20
   // ms.
-  const int cancelFds[] = {cancelRead.get()};
+  const int cancelFds[] = {cancel.readEnd.get()};
   std::string payload;
   EXPECT_FALSE(readFrame(pair.reader.get(), {cancelFds, -1}, payload));
   canceller.join();
@@ -164,5 +195,40 @@
   EXPECT_FALSE(readFrame(pair.reader.get(), {{}, 20}, payload));
 }
 
+// Nobody reads here, and kMaxLength bytes do not fit the socket buffers, so each write stalls
+// partway through its frame.
+TEST(PipeFrameTest, CancelAndTimeoutEndAWaitingWrite) {
+  const std::string payload(PipeFrame::kMaxLength, 'w');
+  CancelPipe cancel;
+  ASSERT_GE(cancel.readEnd.get(), 0);
+  SocketPair cancelled;
+  std::thread canceller = cancel.cancelSoon();
+  const int cancelFds[] = {cancel.readEnd.get()};
+  EXPECT_FALSE(writeFrame(cancelled.writer.get(), {cancelFds, -1}, payload));
+  canceller.join();
+
+  // The first pair is full by now, so the timeout gets a fresh one.
+  SocketPair timedOut;
+  EXPECT_FALSE(writeFrame(timedOut.writer.get(), {{}, 20}, payload));
+  EXPECT_GT(bytesWaiting(timedOut.reader.get()), 0u) << "the write must have begun, not been refused";
+}
+
+TEST(PipeFrameTest, TimeoutLimitsTheWholeFrameNotEachWait) {
+  SocketPair pair;
+  // One byte every 5 ms: no single wait comes near the timeout of 100 ms, but the 404 bytes of the
+  // frame take about two seconds.
+  std::thread writer([&] {
+    for (const char byte : test::frame(std::string(400, 't'))) {
+      if (!test::sendBytes(pair.writer.get(), std::string(1, byte))) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  std::string payload;
+  EXPECT_FALSE(readFrame(pair.reader.get(), {{}, 100}, payload));
+  // Closing the reader makes the next send fail, which ends the writer's loop early.
+  pair.reader.reset();
+  writer.join();
+}
+
 }  // namespace
 }  // namespace zenko
